In the crowd code, the grid that finds overlapping round shapes takes its cell width from the largest radius among the members of all crowded layers. A single large circle, even one on another crowd layer, therefore puts a packed swarm of small circles into a few huge cells, and the number of pairs tested there grows with the square of the swarm. Finding overlaps should stay cheap when sizes differ within a layer or between layers. The same overlaps must still be found, and a single crowded layer of equal circles must behave exactly as today.

`SeparateCrowds` keeps one grid for everything it handles. While it filters the members down to the crowded layers, it tracks `maxRadius` over all of them, and the cell width is then `2.0f * maxRadius`. That width is correct, because two circles can only overlap if their centres are closer than the sum of their radii, so looking at a member's own cell and the eight around it is enough. The weakness is that the width fits the largest circle and no other.

Take a packed block of 400 circles of radius 0.3, spaced 0.6 apart in 20 rows of 20, with one circle of radius 6 on the same layer. `maxRadius` is 6, so a cell is 12 units wide and the whole block can fit in one cell. Each member meets every member listed after it in that cell, which is 79,800 calls to `meet` for the small circles alone. Nearly all of them end at the `distSq >= reach * reach` check.

Layers have the same problem between them. `meet` rejects a pair with `b.layer != a.layer`, but only after walking to it, and `maxRadius` does not distinguish layers at all. A layer of small circles is slowed down by a large circle on a different crowd layer, although the two can never form a pair here. The whole point of a crowd is that its cost follows its size, so this deserves a fix in how the members are sorted into cells.

Simply choosing a smaller cell is not an option. With cells sized for the average circle, the eight neighbours no longer cover the reach of a large one, and overlaps would be missed. Widening the search for the large circle alone would work in principle, but then the small ones would have to know about it too, or each pair would need a rule about which side finds it. I prefer a scheme where the cell width still guarantees coverage on its own.

So each layer gets its own widest radius, and its members are split into size levels. Level 0 holds radii above half the widest, level 1 those above a quarter and up to half, and so on, with level 7 taking whatever is smaller still. The cell width of a level is twice the widest radius, halved once per level. Any two members of one level reach at most one cell of that level, so the existing search over the own cell and four forward neighbours stays valid within a level.

Pairs between levels need one more rule, and the smaller member always does the looking. Its radius is at most half a cell of its own level, and the larger one's is at most half a cell of the larger level, so their reach never exceeds the larger cell. The small member therefore finds every larger partner in the three by three block of larger cells around its own centre. Since the larger member never looks downwards, each pair is still considered once.

In the example, 0.3 is at most 3, 1.5, 0.75 and 0.375 but above 0.1875, so the small circles land on level 4 with cells of 0.75 units. With a spacing of 0.6, such a cell holds only a few centres. Each small circle also looks up nine cells on level 0, where the only member is the circle of radius 6. A bitmask of occupied levels per layer means the empty levels 1 to 3 are skipped without any lookups.

Overlaps between sizes must survive this. Put a circle of radius 0.3 at the origin and one of radius 6 at x = -6.2. Today both are in 12-unit cells, 0 and -1 along x, and the pair is recorded with an overlap of about 0.1. With levels, the small circle computes its level 0 cell as 0, visits -1 among the neighbours, and gets the same overlap. What can differ is which member is `a`: across levels it is now always the smaller one, and the normal points from it to the larger.

All of these grids can share the single `cells` table if the key says which grid a cell belongs to. The current key spends 32 bits on each coordinate, so I reduce each to 28 bits and use the remaining 8 for five bits of layer and three of level. `kCellLimit` drops to 2^26 to match: with an offset of 2^27 and a neighbour step of one, the coordinate stays positive and below 2^28. Positions beyond the limit are still clamped into the edge cells, so they are found, only less cheaply.

The position of those 8 bits matters for speed. `FlatTable` picks a slot from the low bits of the multiplied key after folding it down by 29, so anything starting at bit 56 would not influence the slot until the table has more than 2^27 entries. Equal cell numbers on different levels would then pile up in one run of slots. Folding the key's upper half into its lower half before returning it avoids this. That fold is reversible, so distinct cells keep distinct keys and a non-zero key stays non-zero.

The layer check in `meet` becomes redundant, because a key only leads to members of the same layer. The check that two members do not belong to the same body has to stay, since a body may carry several circles on one layer.

Zero radii need some care. Today the function returns early when `maxRadius` is not positive. With a width per layer, one layer could have only zero radii while another does not, and dividing by a zero width would produce NaN. A minimum cell width of `b2_linearSlop` covers this, and an over-wide cell is always safe. With that in place the early return only needs the member count, because circles without a size never pass the distance check.

For a single crowded layer of equal circles, everything sits on level 0 with a cell of `2.0f * widest`, which is the width used now. The cells, the lists and the order of the pairs are then identical, which matters because the impulse passes run over the pairs in sequence. The same holds when every radius is above half of the widest. Where sizes spread further, or layers have different widest radii, the pairs can come in another order, so the solved velocities may differ slightly while the set of overlaps is the same.

The level of a member is cheap to compute, at most seven comparisons, so I recompute it in the search instead of widening `CrowdState::Member` in the shared physics header. A test should pin down that a small circle is pushed away from a much larger one on all sides of it, including across the origin where cell numbers turn negative. It should also check that two circles on different crowd layers still ignore each other here, and that a uniform swarm gives the same velocities as before. Counting the pairs for random radii against a brute-force loop would be the strongest check of coverage.

@@ -1,6 +1,7 @@
-// Crowd layers: the round shapes of one crowd layer are kept apart by the world itself, through a grid, instead
-// of by Box2D contacts. A packed swarm makes Box2D keep several contacts a body, most of them not touching, and
-// solve the whole pile as one island; here each overlap costs one short sum and nothing else.
+// Crowd layers: the round shapes of one crowd layer are kept apart by the world itself, through grids fitted to
+// their sizes, instead of by Box2D contacts. A packed swarm makes Box2D keep several contacts a body, most of
+// them not touching, and solve the whole pile as one island; here each overlap costs one short sum and nothing
+// else.
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
@@ -18,17 +19,43 @@
 // The fastest a body is pushed out of an overlap, units a second: slower than a body travels through a thin
 // shape in a step, so separation never carries one through a line or a wall.
 constexpr float kCrowdMaxPush = 3.0f;
-// Grid cells are kept in a range where their numbers cannot overflow.
-constexpr float kCellLimit = 1 << 29;
+// Size levels of a crowd layer, each with a grid of its own: a level holds radii down to half of its largest,
+// the last one all that are smaller still. At most 8, as a cell's key has 3 bits for the level.
+constexpr int kSizeLevels = 8;
+// The narrowest grid cell, so that a layer of shapes without a size has a cell to divide by.
+constexpr float kMinCell = b2_linearSlop;
+// Grid cells are kept in a range where their numbers, and those next to them, fit the 28 bits a key has for each.
+constexpr float kCellLimit = 1 << 26;
 
 // The grid cell of a point, its coordinates kept where their key cannot overflow.
 std::int64_t CellOf(float v, float cell) {
     return static_cast<std::int64_t>(std::floor(std::clamp(v / cell, -kCellLimit, kCellLimit)));
 }
 
-std::uint64_t CellKey(std::int64_t x, std::int64_t y) {
-    return (static_cast<std::uint64_t>(x + (1 << 30)) << 32) | static_cast<std::uint64_t>(y + (1 << 30));
-}
+// The key of a cell in the grid of one size level of one layer: 5 bits of layer, 3 of level, 28 each of x and y.
+// The upper half is folded into the lower one, as the table takes a slot from the low bits; the fold can be
+// undone, so different cells keep different keys.
+std::uint64_t CellKey(int layer, int level, std::int64_t x, std::int64_t y) {
+    const std::uint64_t grid = static_cast<std::uint64_t>(layer * kSizeLevels + level);
+    const std::uint64_t key = (grid << 56) | (static_cast<std::uint64_t>(x + (1 << 27)) << 28) |
+                              static_cast<std::uint64_t>(y + (1 << 27));
+    return key ^ (key >> 32);
+}
+
+// How the members of one crowd layer are spread over its size levels.
+struct LayerGrid {
+    float widest = 0.0f;  // the largest radius in the layer
+    unsigned levels = 0;  // bit k: level k has members
+
+    // 0 for a radius over half the widest, and one more for every halving below that.
+    int LevelOf(float radius) const {
+        int level = 0;
+        for (float half = 0.5f * widest; level + 1 < kSizeLevels && radius <= half; half *= 0.5f) ++level;
+        return level;
+    }
+    // As wide as the widest pair of the level can reach.
+    float CellWidth(int level) const { return std::max(std::ldexp(2.0f * widest, -level), kMinCell); }
+};
 
 std::uint64_t PairKey(unsigned a, unsigned b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
@@ -57,7 +84,7 @@
     c.members.clear();
     c.pairs.clear();
     c.counts.fill(0);
-    float maxRadius = 0.0f;
+    std::array<LayerGrid, 32> grids{};  // by layer
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled()) continue;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
@@ -77,30 +104,35 @@
     for (const CrowdState::Member& m : c.members)
         if ((c.crowded >> m.layer) & 1u) {
             c.members[kept++] = m;
-            maxRadius = std::max(maxRadius, m.radius);
+            LayerGrid& grid = grids[m.layer];
+            grid.widest = std::max(grid.widest, m.radius);
         }
     c.members.resize(kept);
     c.touching.Reset(0);
-    if (c.members.size() < 2 || !(maxRadius > 0.0f)) return;
-
-    // Every member in the grid cell of its centre; a cell as wide as the widest pair can reach, so a member
-    // meets only those of its own cell and of the eight around it. Each pair is looked at once: in the own
-    // cell those listed after it, and the whole of four of the neighbours.
-    const float cell = 2.0f * maxRadius;
+    if (c.members.size() < 2) return;
+
+    // Every member in the grid of its layer and size level, in the cell of its centre. A cell is as wide as the
+    // widest pair of its level can reach, so a member meets those of its level only in its own cell and in the
+    // eight around it. Each such pair is looked at once: in the own cell those listed after it, and the whole of
+    // four of the neighbours. Of two members on different levels the smaller one looks for the larger.
     const int count = static_cast<int>(c.members.size());
     c.cells.Reset(c.members.size());
     for (int i = 0; i < count; ++i) {
         CrowdState::Member& m = c.members[i];
+        LayerGrid& grid = grids[m.layer];
+        const int level = grid.LevelOf(m.radius);
+        const float cell = grid.CellWidth(level);
+        grid.levels |= 1u << level;
         m.cellX = CellOf(m.p.x, cell);
         m.cellY = CellOf(m.p.y, cell);
-        int& head = c.cells.At(CellKey(m.cellX, m.cellY), -1);
+        int& head = c.cells.At(CellKey(m.layer, level, m.cellX, m.cellY), -1);
         m.next = head;
         head = i;
     }
     auto meet = [&](int i, int j) {
         const CrowdState::Member& a = c.members[i];
         const CrowdState::Member& b = c.members[j];
-        if (b.body == a.body || b.layer != a.layer) return;
+        if (b.body == a.body) return;  // the layer is the same: it is part of the cell's key
         const b2Vec2 d = b.p - a.p;
         const float reach = a.radius + b.radius, distSq = d.LengthSquared();
         if (distSq >= reach * reach) return;
@@ -109,13 +141,25 @@
         const b2Vec2 n = dist > b2_epsilon ? (1.0f / dist) * d : b2Vec2(1.0f, 0.0f);
         c.pairs.push_back({i, j, n, reach - dist, 0.0f});
     };
+    auto meetCell = [&](int i, std::uint64_t key) {
+        const int* head = c.cells.Find(key);
+        for (int j = head ? *head : -1; j >= 0; j = c.members[j].next) meet(i, j);
+    };
     static constexpr int kForward[4][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < count; ++i) {
         const CrowdState::Member& a = c.members[i];
+        const LayerGrid& grid = grids[a.layer];
+        const int level = grid.LevelOf(a.radius);
         for (int j = a.next; j >= 0; j = c.members[j].next) meet(i, j);
-        for (const auto& d : kForward) {
-            const int* head = c.cells.Find(CellKey(a.cellX + d[0], a.cellY + d[1]));
-            for (int j = head ? *head : -1; j >= 0; j = c.members[j].next) meet(i, j);
+        for (const auto& d : kForward) meetCell(i, CellKey(a.layer, level, a.cellX + d[0], a.cellY + d[1]));
+        // Neither radius is over half a cell of the larger level, so the nine cells around the centre there
+        // hold every larger member within reach.
+        for (int larger = 0; larger < level; ++larger) {
+            if (!((grid.levels >> larger) & 1u)) continue;
+            const float cell = grid.CellWidth(larger);
+            const std::int64_t x = CellOf(a.p.x, cell), y = CellOf(a.p.y, cell);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) meetCell(i, CellKey(a.layer, larger, x + dx, y + dy));
         }
     }
 
